Under Wine, the DLL test copies the class's keys to the machine's classes, but a failed copy goes unreported. The test then stops at class creation with just an HRESULT. That failure should also say how the copy went, including any registry error code.

The constructor of UserClassesMerged makes two registry calls and discards both error codes. If RegCreateKeyExW fails, it returns silently. If RegCopyTreeW fails, the only trace is copied_ staying false, and just the destructor reads that. The test body goes on to CoCreateInstance, whose assertion compares the result with S_OK and has no message. A setup problem in the registry therefore looks the same as a library that cannot be created.

I keep a short text in the object describing how the copy went, and stream it into the assertion on CoCreateInstance. Calling ADD_FAILURE in the constructor would be more direct, but it would turn a failed copy into a test failure by itself. A Wine version that does merge the user's classes could create the class without the copy, and the test should still pass there. With a message on the assertion, the text appears when creation fails and the pass condition stays the same.

Suppose the process may not write to the machine's classes and RegCreateKeyExW returns 5. Today the constructor returns, and the assertion prints only the failing HRESULT, probably REGDB_E_CLASSNOTREG. With the change, the same failure also prints "creating the machine's class key failed with error 5". If the key opens but RegCopyTreeW returns 5, the text names the copying step instead, so the two causes can be told apart.

There are two more outcomes to cover. On Windows the constructor returns before either registry call, so the initial text has to say that this is not Wine and that no keys were copied. After a successful copy the text says so, which points the reader away from this step and towards the registration or the library. The destructor still deletes the machine's key only when copied_ is true. The existing creation assertion is the right place for this text, and a separate test would have to force a registry failure, which is not worth it for a message.

@@ -66,12 +66,17 @@
   UserClassesMerged() {
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr) return;
     HKEY machine = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClassKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &machine, nullptr) != ERROR_SUCCESS) {
+    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClassKey.c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &machine, nullptr);
+    if (created != ERROR_SUCCESS) {
+      outcome_ = "creating the machine's class key failed with error " + std::to_string(created);
       return;
     }
-    copied_ = RegCopyTreeW(HKEY_CURRENT_USER, kClassKey.c_str(), machine) == ERROR_SUCCESS;
+    const LONG copied = RegCopyTreeW(HKEY_CURRENT_USER, kClassKey.c_str(), machine);
     RegCloseKey(machine);
+    copied_ = copied == ERROR_SUCCESS;
+    outcome_ = copied_ ? "the class's keys were copied to the machine's classes"
+                       : "copying the class's keys failed with error " + std::to_string(copied);
   }
   ~UserClassesMerged() {
     if (copied_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey.c_str());
@@ -79,8 +84,12 @@
   UserClassesMerged(const UserClassesMerged&) = delete;
   UserClassesMerged& operator=(const UserClassesMerged&) = delete;
 
+  // How the copy went, for the message when the class cannot be created.
+  const std::string& Outcome() const { return outcome_; }
+
  private:
   bool copied_ = false;
+  std::string outcome_ = "not under Wine, so no keys were copied";
 };
 
 HRESULT CanUnloadNow() {
@@ -145,7 +154,8 @@
     ComPtr<IDispatch> server;
     ASSERT_EQ(CoCreateInstance(kSledwayClass, nullptr, CLSCTX_INPROC_SERVER,
                                kIID_ApplicationAddInServer, &server),
-              S_OK);
+              S_OK)
+        << merged.Outcome();
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     DriveAsTheHost(*server.Get());
   }
